Once a user has dismissed or answered this month's satisfaction question for a clinic, satisfaction_submit refuses anything further until the month turns. Someone who clicks "Agora não" and later wants to give a score cannot, and a mistyped score cannot be corrected, so the survey loses or misrecords opinions.

Please add an optional boolean argument, p_replace. When it is true, an answer takes the place of what the user already stored for that clinic this month, still counting once and keeping its original date. A dismissal must not overwrite anything. Calls without p_replace must behave as they do today.

Submit stores one row per user, clinic and month in satisfaction_responses. Before it writes, it walks the days returned by RespondedDays, and as soon as one falls in the same month as today it calls Refuse with "Você já respondeu a pesquisa deste mês.". The comment above the check gives the reason: a double click or two open windows must not count twice. That reason is sound, but the check cannot tell an accidental repeat from a deliberate change of mind.

The dismissal case is the more awkward one. The comment before the insert says that a dismissal stores a null score and null texts with dismissed true, and that it counts as the month's response. A user who clicks the question away on the 3rd and has something to say on the 20th is therefore told that they have already answered, although the row holds no answer at all.

Take a user who dismisses on 3 March 2026 and then submits p_score 9 on 20 March. Under the present lines RespondedDays returns 3 March, MonthOf gives March 2026 for both days, and the call is refused. The table keeps a null score. With the new argument set to true, the same call finds that row, sets its score to 9 and dismissed to false, and returns null as a normal submit does.

I considered letting an answer silently replace a dismissal without any option. That would change what an existing call gets, and the present comment states plainly that a second response, answer or dismissal, is refused. Tests or clients probably rely on that refusal. An explicit argument keeps the protection against double clicks exactly where it is, and only a client that means to replace says so.

The argument is p_replace, next to p_dismiss in the registered list. Procedure describes its arguments as accepted names that are all optional, so the name has to be in that list for the call to be accepted. Leaving it out or sending null means false, which gives current clients the same path as before, including the same refusal text.

p_dismiss already has the rule I want for a boolean: absent and null count as false, and any other type gives a 400 with code 22P02 and a message naming the argument. Writing those checks a second time for p_replace would invite the two to drift apart, so I move them into a small helper, ArgFlag, which takes the argument name. For p_dismiss the status, the code and the message text come out identical, because the helper appends the name to the same wording.

To replace a row I need to know which one it is, and RespondedDays selects only created_at and returns bare days. I let a new StoredResponses read the id along with created_at and return both. RespondedDays becomes a thin conversion over it, with the same signature, because the pending rule takes a plain list of days: SatisfactionPending is called with a vector of Day, also from the tests, and should not learn about row ids.

The id stays a SqlValue and is handed back to the database as it was read. I do not convert it to a string or skip rows where it has another type, since that could drop a row that counts toward the month today. The present filter stays the same: a row is skipped when its created_at is not text or does not parse as a day.

The write itself is an UPDATE rather than a DELETE followed by an INSERT. A single statement keeps the row's identity, and it leaves created_at alone, so the row keeps the day on which the user first responded. The row was matched because that day lies in the current month, so it still covers this month afterwards and cannot slip into another one.

A replacement covers the whole answer, not single fields. If the stored answer has score 4 and a text in went_well, and the user sends p_replace true with p_score 8 and no texts, the row ends with score 8 and both texts null. I prefer this to merging, because AnswerText already treats an absent text and a blank one alike, as null. With merging, a user would have no way to clear a text that they regret.

A dismissal combined with p_replace needs a decision. Allowing it would let "Agora não" in a stale window wipe out a score and its texts, which is the opposite of what the option is for. The condition therefore refuses when replace is false or dismiss is true, with the existing message. If the month has no row yet, the flag makes no difference: the loop finds nothing and the ordinary insert runs, so a client may send p_replace without first checking what is stored.

Concurrency needs no new mechanism. On PostgreSQL the lock on the membership row is taken before the stored responses are read, so two replacing calls queue and the second overwrites what the first has written. Both today and the rows are read after that lock, and I keep that order. The query result is a complete set of rows in memory, so running the UPDATE while looping over it is safe, and the function returns right after the write. One match is enough, because this very check keeps a second row out of the month.

The comments need a little care too. The one that says a second response is refused becomes incomplete, so it gains the exception for p_replace. The opening comment of the file should also mention that a month's response can be replaced. The comment about dismissals storing null values stays true, since the insert it describes is unchanged.

A test should first pin the unchanged side: a second submit without p_replace, or with it null or false, is refused and the stored row is untouched. Then it should dismiss and answer with p_replace true, and expect one row with the new score, dismissed false and the original created_at. Further cases are an answer replacing an answer with its texts cleared, a dismissal with p_replace refused over an answer, a first submit with p_replace that inserts normally, a row from last month left alone, and p_replace sent as the string "true", which should give 400 with 22P02. The UPDATE is worth running on both SQLite and PostgreSQL.

@@ -1,5 +1,6 @@
 // satisfaction_pending and satisfaction_submit: the monthly question of the
-// frame, stored in the internal table satisfaction_responses.
+// frame, stored in the internal table satisfaction_responses. Each month holds
+// one response per user and clinic, which a later answer may replace on request.
 #include "core/satisfaction.h"
 
 #include <algorithm>
@@ -52,23 +53,61 @@
   return trimmed;
 }
 
+// An optional boolean argument: absent and null both mean false, any other
+// type is refused.
+bool ArgFlag(const Json& args, const std::string& name) {
+  const auto it = args.find(name);
+  if (it == args.end() || it->is_null()) {
+    return false;
+  }
+  if (!it->is_boolean()) {
+    throw ApiError(400, "22P02", "invalid input syntax for type boolean in argument " + name);
+  }
+  return it->get<bool>();
+}
+
+// One stored row of the caller, an answer or a dismissal.
+struct StoredResponse {
+  SqlValue id;
+  Day day;  // the UTC day of its created_at
+};
+
 // Returns every stored row of the caller for the clinic, answers and dismissals alike. Rows whose
 // created_at is not text, or does not parse as a day, are skipped.
+std::vector<StoredResponse> StoredResponses(ProcedureContext& ctx, const std::string& clinic) {
+  std::vector<StoredResponse> responses;
+  for (const auto& row :
+       ctx.connection
+           .Query("SELECT \"id\", \"created_at\" FROM \"satisfaction_responses\" "
+                  "WHERE \"user_id\" = ? AND \"clinic_id\" = ?",
+                  {ctx.caller.user_id, clinic})
+           .rows) {
+    if (const auto* text = std::get_if<std::string>(&row[1])) {
+      if (std::optional<Day> day = ParseDay(*text)) {
+        responses.push_back({row[0], *day});
+      }
+    }
+  }
+  return responses;
+}
+
+// The days of StoredResponses alone, as the pending rule takes them.
 std::vector<Day> RespondedDays(ProcedureContext& ctx, const std::string& clinic) {
   std::vector<Day> days;
-  for (const auto& row :
-       ctx.connection
-           .Query("SELECT \"created_at\" FROM \"satisfaction_responses\" WHERE \"user_id\" = ? "
-                  "AND \"clinic_id\" = ?",
-                  {ctx.caller.user_id, clinic})
-           .rows) {
-    if (const auto* text = std::get_if<std::string>(&row[0])) {
-      if (std::optional<Day> day = ParseDay(*text)) {
-        days.push_back(*day);
-      }
-    }
+  for (const StoredResponse& stored : StoredResponses(ctx, clinic)) {
+    days.push_back(stored.day);
   }
   return days;
+}
+
+// Overwrites a stored response with an answer, texts included. Its created_at
+// stays, so the row still counts for the month it was first stored in.
+void ReplaceResponse(ProcedureContext& ctx, const SqlValue& id, const SqlValue& score,
+                     const SqlValue& went_well, const SqlValue& to_improve) {
+  ctx.connection.Execute(
+      "UPDATE \"satisfaction_responses\" SET \"score\" = ?, \"went_well\" = ?, "
+      "\"to_improve\" = ?, \"dismissed\" = ? WHERE \"id\" = ?",
+      {score, went_well, to_improve, false, id});
 }
 
 // Answers false, not an error, when the caller has no membership row or its created_at cannot be
@@ -94,13 +133,10 @@
 Json Submit(ProcedureContext& ctx, const Json& args) {
   const std::string clinic = RequireMemberClinic(ctx, args);
   const Json none;
-  // A missing p_dismiss is read as JSON null.
-  const Json& dismiss_arg = args.contains("p_dismiss") ? args["p_dismiss"] : none;
-  if (!dismiss_arg.is_null() && !dismiss_arg.is_boolean()) {
-    throw ApiError(400, "22P02", "invalid input syntax for type boolean in argument p_dismiss");
-  }
   // Null and absent both mean an answer, not a dismissal.
-  const bool dismiss = dismiss_arg.is_boolean() && dismiss_arg.get<bool>();
+  const bool dismiss = ArgFlag(args, "p_dismiss");
+  // Null and absent both mean that a second response in the month is refused.
+  const bool replace = ArgFlag(args, "p_replace");
   SqlValue score = std::monostate{};
   SqlValue went_well = std::monostate{};
   SqlValue to_improve = std::monostate{};
@@ -117,7 +153,8 @@
     to_improve = AnswerText(args, "p_to_improve");
   }
   // One answer or dismissal per user, clinic and month: a second one (a
-  // double click, two windows) is refused instead of counted twice.
+  // double click, two windows) is refused instead of counted twice, unless
+  // p_replace asks for an answer to take the place of the stored one.
   if (ctx.dialect == store::Dialect::kPostgres) {
     // Two submits at once queue here, so the second sees the first's row.
     ctx.connection.Query(
@@ -126,11 +163,17 @@
   }
   // Today is read after the row lock, so two queued submits compare against the same month.
   const Day today = TodayUtc();
-  for (Day day : RespondedDays(ctx, clinic)) {
+  for (const StoredResponse& stored : StoredResponses(ctx, clinic)) {
     // Months compare year and month together, so January of two different years do not match.
-    if (MonthOf(day) == MonthOf(today)) {
+    if (MonthOf(stored.day) != MonthOf(today)) {
+      continue;
+    }
+    // A dismissal never overwrites: it could erase an answer and its texts.
+    if (!replace || dismiss) {
       Refuse("Você já respondeu a pesquisa deste mês.");
     }
+    ReplaceResponse(ctx, stored.id, score, went_well, to_improve);
+    return nullptr;
   }
   // A dismissal stores null score and texts with dismissed true, and it counts as the month's
   // response like an answer.
@@ -162,7 +205,9 @@
   registry.Register("satisfaction_pending", {{"p_clinic"}, false, Pending});
   registry.Register(
       "satisfaction_submit",
-      {{"p_clinic", "p_score", "p_went_well", "p_to_improve", "p_dismiss"}, false, Submit});
+      {{"p_clinic", "p_score", "p_went_well", "p_to_improve", "p_dismiss", "p_replace"},
+       false,
+       Submit});
 }
 
 }  // namespace zelvana::core
